The benchmarks measure what a window does with a frame on the software path (finding the changed areas and redrawing them) only for the idle home screen. A round being played has no such figure, although that is where redraw cost matters most to a player. Please measure it for a running round at stages 1 and 51, with the gauge moving as in play, and let OB_DRAW_SHOT save one picture per stage.

The redrawn_px counter should also count 0 for a frame that needs no drawing; today it repeats the previous frame's pixels.

BM_HomeWindowFrame is the only benchmark that goes through SurfacePresenter. It steps the home screen, calls PresentHome, and reports the thread CPU time of that call per frame. Everything it needs sits inside that one function: the surface, the Letterbox, the presenter, the DrawListStamp and the vector of changed areas. A round therefore cannot be measured the same way without copying the whole body.

The round deserves its own figure because the partial redraw depends on what moves. The home screen has a few animated items over a still backdrop, which suits a kept under-picture. A round has a draining gauge and blocks, so both the changed rectangles and the point where the unchanged prefix ends are probably different. A number for the home screen says little about that case.

While reading the loop I also find a counting fault. PresentHome skips presenter.Draw when ChangedAreas returns true with an empty vector, which is right, because the frame looks like the one already shown. The loop then adds presenter.redrawnPixels() regardless. That accessor belongs to the presenter, which is not called for such a frame, so it still holds the value of the last frame that was drawn.

A small example shows the effect. Suppose one frame redraws 4000 pixels and the next changes nothing. The present loop adds 4000 twice, so redrawn_px comes out as 4000 per frame. The correct total is 4000 over two frames, which is 2000 per frame. A round with no input may well have such still frames, so the fault has to go before the counter is used there.

The presenting function is the right place to fix this, since it alone knows whether Draw ran. I make it return the number of pixels redrawn: the presenter's count when it drew, and 0 when it did not. Asking wholeShown() or shownRects() from the loop would not help, because those also describe the last call to Draw and would be just as stale after a skipped frame.

To share the work I gather the surface, box, presenter, stamp and changed areas in a small struct, SoftwareWindow. PresentFrame takes that struct and the list and does what PresentHome does today, in the same order: compare, draw if needed, capture. The comparison must come before Capture, because both ChangedAreas and UnchangedPrefix refer to the previously captured list.

PresentHome stays as a noinline function with the same name, now forwarding to PresentFrame. It looks like a function meant to be found by name in a callgrind profile, and the benchmark notes may well refer to it, so I do not want to rename it. I do not add a twin for the round. Two functions with identical forwarding bodies can be merged by the compiler, which would make the name in a profile unreliable.

The measuring body becomes a template, MeasureWindowFrames, which takes the driver, a file name for the picture, a step and a present callable. The 30 warm-up frames, the timing around the present call alone, and the counters then exist once. A benchmark argument that selects home or round inside one function would be possible, but it would change the name under which the home benchmark is reported, and old and new figures should stay easy to line up.

PlayFrame is not a suitable step for the round. It sets touchTime to 10 before every engine step, so each drawn frame shows the gauge after one step from 10. If the gauge loses one unit per second, as it probably does, every frame shows it at about 9.97 and it never appears to move. DrawListStamp would then see the gauge as unchanged, and the benchmark would understate what a player's window redraws.

I therefore add PlayMovingFrame, which refills touchTime to 10 only once it is below 5. Under the same assumption, successive frames show about 9.97, 9.93, 9.90 and so on, and the refill comes roughly every five seconds. The lower bound of 5 leaves plenty of margin before the round could end. The refill itself makes one frame with a larger gauge change, which is a negligible share of 600 frames. PlayFrame stays as it is, because the logic figures should remain comparable.

The new benchmark, BM_GameWindowFrame, takes the stage as its argument, with 1 and 51, and starts from RunningGame with drawing on. Like the home one, it runs a fixed 600 frames with manual time in milliseconds. It also reports the stage number from DataController, so a reader can check that the requested stage is really the one being played. It reaches the round through GameScene::Instance()->_gameController, so it relies on RunningGame having got a round under way.

Pictures need some care. For the home screen OB_DRAW_SHOT is a complete file name, and that stays. If the round used the same name, its two stages and the home screen would overwrite each other within one run. For the round I treat the value as a prefix and append "window", the stage and ".png". With OB_DRAW_SHOT set to out/ the files are out/window1.png and out/window51.png. The template receives a plain string, and an empty one means that nothing is saved.

The failure path keeps its behaviour. If the surface cannot be created, the template calls SkipWithError and returns before the timed loop. The round's benchmark then only sets its stage counter, which does no harm to a skipped run. The surface is still freed at the end of the template, after the picture has been saved from it. I also include memory and vector directly, since the code uses unique_ptr and vector by name and now has a vector member of its own.

There is no unit test to extend here, but some properties are worth checking by running both benchmarks. The home picture should be identical before and after, because the sequence of steps and draws is the same. Its redrawn_px can only stay equal or fall, and it falls only if some frame was skipped. For the round, redrawn_px should be above 0 at both stages, since the gauge moves, and the two pictures should land in separate files.

@@ -1,5 +1,6 @@
 // One frame of a running solo game: the logic alone (headless, nothing drawn) at a chosen stage,
-// and drawing it with the software renderer at 540 x 960 on a chosen number of threads.
+// drawing it with the software renderer at 540 x 960 on a chosen number of threads, and redrawing
+// its changed areas as a window without a GPU does (this also for the idle home screen).
 // Instructions of one logic frame: see bench/README.md (callgrind collects inside PlayFrame).
 #include <benchmark/benchmark.h>
 
@@ -7,7 +8,9 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Autoplayer.h"
 #include "data/DataController.h"
@@ -70,6 +73,13 @@
     engine.Step(1.0 / 30);
 }
 
+// One frame with the gauge moving from frame to frame, as a player sees it (PlayFrame shows it
+// just refilled every time); it is refilled only when half of that is gone.
+void PlayMovingFrame(Engine& engine, GameController& round) {
+    if (round.touchTime < 5) round.touchTime = 10;
+    engine.Step(1.0 / 30);
+}
+
 void BM_GameFrameLogic(benchmark::State& state) {
     auto d = RunningGame(false, static_cast<int>(state.range(0)));
     Engine& engine = d->engine();
@@ -121,15 +131,30 @@
 }
 BENCHMARK(BM_HomeFrameHeadless)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// The software path of a window, without the window: its surface and what it keeps between frames.
+struct SoftwareWindow {
+    SDL_Surface* surface = nullptr;
+    Letterbox box;
+    SurfacePresenter presenter;
+    DrawListStamp shown;
+    std::vector<Rect> changed;
+};
+
 // What the window does with a frame after the engine's step, on the software path: the changed
 // areas against the frame shown, then the presenter's drawing of them into the window surface.
-[[gnu::noinline]] void PresentHome(SurfacePresenter& presenter, SDL_Surface* surface, const DrawList& list,
-                                   const Letterbox& box, DrawListStamp& shown, std::vector<Rect>& changed) {
-    const bool byArea = shown.ChangedAreas(list, changed);
-    if (!byArea || !changed.empty())
-        presenter.Draw(surface, list, box, byArea ? &changed : nullptr, byArea ? shown.UnchangedPrefix(list) : 0);
-    shown.Capture(list);
-}
+// Returns the pixels redrawn: 0 for a frame that looks like the one shown, which is not drawn.
+size_t PresentFrame(SoftwareWindow& w, const DrawList& list) {
+    const bool byArea = w.shown.ChangedAreas(list, w.changed);
+    const bool draw = !byArea || !w.changed.empty();
+    if (draw)
+        w.presenter.Draw(w.surface, list, w.box, byArea ? &w.changed : nullptr,
+                         byArea ? w.shown.UnchangedPrefix(list) : 0);
+    w.shown.Capture(list);
+    return draw ? w.presenter.redrawnPixels() : 0;
+}
+
+// The home screen's, its own function so callgrind can collect inside it alone.
+[[gnu::noinline]] size_t PresentHome(SoftwareWindow& w, const DrawList& list) { return PresentFrame(w, list); }
 
 double ThreadSeconds() {
     timespec t{};
@@ -137,42 +162,40 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The idle home screen as the window redraws it through SurfacePresenter (partial redraws of the
+// The driver's screen as the window redraws it through SurfacePresenter (partial redraws of the
 // changed rectangles over the kept under-picture and kept samples, copied into a surface of
-// X11's XRGB8888), without a window: the time is the CPU of that part alone, per frame.
-void BM_HomeWindowFrame(benchmark::State& state) {
-    auto d = HomeScreen();
-    Engine& engine = d->engine();
-    const DrawList& list = d->render().drawList();
+// X11's XRGB8888), without a window: `step` makes each frame and `present` shows it; the time is
+// the CPU of `present` alone, per frame. The last surface is saved as `shot` unless that is empty.
+template <class Step, class Present>
+void MeasureWindowFrames(benchmark::State& state, test::TestDriver& d, const std::string& shot, Step step,
+                         Present present) {
+    const DrawList& list = d.render().drawList();
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, list.width(), list.height(), 32, SDL_PIXELFORMAT_RGB888);
     if (!surface) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    Letterbox box;
-    box.Update(list.width(), list.height(), list.width(), list.height(),
-               static_cast<float>(list.width()) / static_cast<float>(list.height()));
-    SurfacePresenter presenter;
-    DrawListStamp shown;
-    std::vector<Rect> changed;
+    SoftwareWindow window;
+    window.surface = surface;
+    window.box.Update(list.width(), list.height(), list.width(), list.height(),
+                      static_cast<float>(list.width()) / static_cast<float>(list.height()));
     // Past the frames the presenter waits before it keeps the still items as a picture.
     for (int i = 0; i < 30; ++i) {
-        StepHome(engine);
-        PresentHome(presenter, surface, list, box, shown, changed);
+        step();
+        present(window, list);
     }
     double pixels = 0;
     for (auto _ : state) {
-        StepHome(engine);
+        step();
         const double t0 = ThreadSeconds();
-        PresentHome(presenter, surface, list, box, shown, changed);
+        const size_t redrawn = present(window, list);
         state.SetIterationTime(ThreadSeconds() - t0);
-        pixels += static_cast<double>(presenter.redrawnPixels());
+        pixels += static_cast<double>(redrawn);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["redrawn_px"] = pixels / frames;
-    state.counters["under_items"] = static_cast<double>(presenter.underItems());
-    // OB_DRAW_SHOT=file.png saves the last surface (to compare two builds' pictures).
-    if (const char* shot = std::getenv("OB_DRAW_SHOT")) {
+    state.counters["under_items"] = static_cast<double>(window.presenter.underItems());
+    if (!shot.empty()) {
         Texture picture(surface->w, surface->h);
         SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
                           SDL_PIXELFORMAT_RGBA32, picture.pixels(), static_cast<int>(picture.stride()));
@@ -180,8 +203,37 @@
     }
     SDL_FreeSurface(surface);
 }
+
+// The idle home screen in the window.
+// OB_DRAW_SHOT=file.png saves the last surface (to compare two builds' pictures).
+void BM_HomeWindowFrame(benchmark::State& state) {
+    auto d = HomeScreen();
+    Engine& engine = d->engine();
+    const char* shot = std::getenv("OB_DRAW_SHOT");
+    MeasureWindowFrames(state, *d, shot ? shot : "", [&] { StepHome(engine); }, PresentHome);
+}
 // A fixed number of frames from one start, as BM_HomeFrameHeadless.
 BENCHMARK(BM_HomeWindowFrame)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A round under way in the window, its gauge moving.
+// OB_DRAW_SHOT=prefix saves the last surface as prefix, "window", the stage and ".png".
+void BM_GameWindowFrame(benchmark::State& state) {
+    auto d = RunningGame(true, static_cast<int>(state.range(0)));
+    Engine& engine = d->engine();
+    GameController* round = GameScene::Instance()->_gameController;
+    std::string file;
+    if (const char* shot = std::getenv("OB_DRAW_SHOT"))
+        file = std::string(shot) + "window" + std::to_string(state.range(0)) + ".png";
+    MeasureWindowFrames(state, *d, file, [&] { PlayMovingFrame(engine, *round); }, PresentFrame);
+    state.counters["stage"] = DataController::Instance()->StageNumber();
+}
+BENCHMARK(BM_GameWindowFrame)
+    ->ArgName("stage")
+    ->Arg(1)
+    ->Arg(51)
+    ->Iterations(600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GameFrameDraw(benchmark::State& state) {
     auto d = RunningGame(true);
